The GL yardstick is the baseline for draw-call cost, yet it never notices when GL refuses its work. If the shader program does not link, a uniform is missing, the render target is incomplete or a run raises a GL error, the yardstick carries on and is timed as usual, giving a plausible figure for draws that may never have happened. Make setup and runs fail with an exception in these cases, with a message that says what went wrong and includes the driver's own explanation or GL code. Errors already pending before a run must not be blamed on it, and the cost of a single draw must stay as it is.

The yardstick exists to give a time that other numbers are compared with, so the worst thing it can do is produce a time for work that did not happen. At present the constructor looks up `factor`, calls `glUseProgram`, sets `size` and continues without asking GL whether any of it succeeded. `Run` calls `s.pass.Begin()`, loops over the quads, calls `s.pass.End()` and returns. GL does not report failure through these calls; it records an error flag that has to be queried, and nothing here queries it.

The program is the most likely thing to fail, because its shaders are compiled by whatever driver the machine has. Suppose the driver rejects the fragment shader. The program then does not link, `glGetUniformLocation` returns -1 for `factor`, and `glUseProgram` raises `GL_INVALID_OPERATION` without installing the program. The -1 goes into `s.factor`, where it is also the default value, and GL silently ignores a uniform call with location -1 even when a valid program is in use. With the new lines, `CheckProgram` sees a false `GL_LINK_STATUS` and throws before any uniform is looked up.

The message matters as much as the throw. A link log for a program with a broken shader often says only that a shader was not compiled, and the useful line is in the shader's own log. `GlPlainPass` calls `glDeleteShader` after linking but never detaches the shaders, so GL keeps them alive for as long as they are attached. `CheckProgram` can therefore fetch them with `glGetAttachedShaders` and append the log of each one that failed to compile, labelled vertex or fragment. That gives the full explanation without any change to the pass.

Checking the compile status right where each shader is compiled would be the more direct design, but that happens in `GlPlainPass`, which is shared by the plain-GL yardsticks. Throwing there would change behaviour for every user of the pass. The yardstick can learn the same facts from the finished program, so I keep the checks with the class that needs them.

A linked program can still lack a uniform, for example if someone renames `factor` in the shader text and forgets the lookup. Then `glGetUniformLocation` returns -1 and the per-draw `glUniform4f` probably becomes cheaper than the real call, which skews the baseline quietly. The `Uniform` helper turns a negative location into an exception that names the uniform, and I use it for both `factor` and `size`. Location 0 is valid, so the test is strictly for values below zero.

The target is the next thing that can go wrong, since its size comes from the caller. Take a width of 0 and a height of 64. The framebuffer's attachments then have no area, and `glCheckFramebufferStatus` returns `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, which is 0x8CD6. Today the constructor accepts this and every later draw is refused. With the check in place, it throws "GlYardstick: target of 0x64 is not complete (GL code 0x8CD6)". A size above the driver's texture limit should end in the same branch. The pass's constructor leaves its framebuffer bound, so the status query looks at the right object.

For a run I want one query after the read-back, not one inside the loop. A `glGetError` per quad would add a call to each draw, and the draw's cost is precisely what is being measured; on a driver that queues work to another thread it could also force a wait every time. GL keeps the error flag until it is read, so a single query after `End` still catches an error raised by any draw. The price is that the message cannot say which draw failed, only the code and the `count` of the run. For a fixed pattern of identical calls I think that is enough.

The flag belongs to the context, and the yardstick draws in the device's context, so an error may already be pending when `Run` starts. Without precautions a stale `GL_INVALID_ENUM` from elsewhere would make a correct run throw. I therefore discard pending errors before `Begin`. This does consume errors that other code might have read later, which seems acceptable in a benchmark. The loop stops after 16 queries, because a lost context can keep returning an error, and an unbounded loop would then hang.

On lifetime, the constructor's checks run after `s_` has been created, so when one throws, the member is destroyed and the pass's destructor releases its GL objects. A throw from `Run` leaves the object intact, and the next call discards old errors and begins again at cursor 0. The benchmark calls `gl.Run(kDraws)` in its timing loop and needs no change; if it does not catch the exception, the program ends instead of reporting a meaningless time.

A test needs a current GL context. It should pin down that a normal size constructs and runs without throwing, including `Run(0)`, which still clears and reads back. It should also check that a zero width throws from the constructor with the size in the message, and that an error raised deliberately before `Run`, such as `glEnable` with an invalid enum, does not make the run throw. The shader failures are harder to provoke, since the sources are constants, so I would check those by temporarily breaking the fragment text and reading the message.

@@ -2,11 +2,16 @@
  * Issues a fixed pattern of small quads straight to GL, as a baseline for draw-call cost.
  * GlPlainPass owns the program, buffer and target, while State adds a uniform location and a
  * cursor into the vertex ring. Run streams each quad at the cursor, changes a few states, draws,
- * and ends with the read-back.
+ * and ends with the read-back. A setup that GL refuses, or a run that raises a GL error, throws
+ * std::runtime_error, since the time of draws that did not happen is no baseline.
  */
 #include "Platform/Graphics/GlYardstick.h"
 
 #include "Platform/Graphics/GlPlainPass.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace gfx {
 
@@ -42,6 +47,52 @@
     "out vec4 o;\n"
     "void main() { o = c * factor; }\n";
 
+[[noreturn]] void Fail(const std::string& what, GLenum code) {
+    char text[32];
+    std::snprintf(text, sizeof text, " (GL code 0x%04X)", code);
+    throw std::runtime_error("GlYardstick: " + what + text);
+}
+
+// Shaders and programs have separate queries of the same shape; the caller passes the pair.
+std::string InfoLog(GLuint object, PFNGLGETPROGRAMIVPROC get, PFNGLGETPROGRAMINFOLOGPROC read) {
+    GLint length = 0;  // counts the terminating NUL
+    get(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return "(no info log)";
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    read(object, length, &written, &log[0]);
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// The pass deletes its shaders but leaves them attached, so they still exist here and can say why
+// they did not compile.
+void CheckProgram(GLuint program) {
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked) return;
+    std::string message = "GlYardstick: program did not link: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+    GLuint shaders[2] = {};
+    GLsizei count = 0;
+    glGetAttachedShaders(program, 2, &count, shaders);
+    for (GLsizei i = 0; i < count; ++i) {
+        GLint compiled = GL_FALSE, kind = 0;
+        glGetShaderiv(shaders[i], GL_COMPILE_STATUS, &compiled);
+        if (compiled) continue;
+        glGetShaderiv(shaders[i], GL_SHADER_TYPE, &kind);
+        message += kind == GL_VERTEX_SHADER ? "\nvertex shader: " : "\nfragment shader: ";
+        message += InfoLog(shaders[i], glGetShaderiv, glGetShaderInfoLog);
+    }
+    throw std::runtime_error(message);
+}
+
+// GL ignores a uniform set at location -1, so a missing one has to be caught here.
+GLint Uniform(GLuint program, const char* name) {
+    GLint location = glGetUniformLocation(program, name);
+    if (location < 0) throw std::runtime_error(std::string("GlYardstick: no active uniform ") + name);
+    return location;
+}
+
 }  // namespace
 
 struct GlYardstick::State {
@@ -53,10 +104,15 @@
 
 GlYardstick::GlYardstick(uint32_t width, uint32_t height) : s_(std::make_unique<State>(width, height)) {
     State& s = *s_;
-    s.factor = glGetUniformLocation(s.pass.program, "factor");
+    CheckProgram(s.pass.program);
+    // The pass leaves its framebuffer bound.
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        Fail("target of " + std::to_string(width) + "x" + std::to_string(height) + " is not complete", status);
+    s.factor = Uniform(s.pass.program, "factor");
     // glUniform2f acts on the program in use, so this must come first.
     glUseProgram(s.pass.program);
-    glUniform2f(glGetUniformLocation(s.pass.program, "size"), static_cast<float>(width), static_cast<float>(height));
+    glUniform2f(Uniform(s.pass.program, "size"), static_cast<float>(width), static_cast<float>(height));
     glEnable(GL_DEPTH_TEST);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
@@ -65,6 +121,9 @@
 
 void GlYardstick::Run(uint32_t count) {
     State& s = *s_;
+    // Errors pending from other users of the context are not this run's. The loop is bounded
+    // because a lost context can report an error on every call.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {}
     s.pass.Begin();
     s.cursor = 0;
     for (uint32_t i = 0; i < count; ++i) {
@@ -88,6 +147,9 @@
         s.cursor += 6;
     }
     s.pass.End();
+    // GL keeps the error until it is read, so one check here covers the draws at no cost to each.
+    GLenum error = glGetError();
+    if (error != GL_NO_ERROR) Fail("GL error in a run of " + std::to_string(count) + " draws", error);
 }
 
 }  // namespace gfx
